A jump state that has a "jump" clip always takes its flight time from that clip, so an authored "duration" is silently replaced. To get a longer or shorter flight, an author has to work out the clip speed by hand. Add an optional boolean field, "fitClipToDuration", that keeps "duration" and plays the clip in exactly that time, forwards or backwards. Templates without the field must behave as they do today.

`JumpState::Configure` reads "duration" and then, when the "jump" clip is present, overwrites it with the clip length divided by the absolute clip speed. The flight and the animation therefore agree, but only in one direction: the clip decides and the authored number is lost. An author who wants a flight of 0.6 seconds with a clip of length 1.2 has to compute speed 2 and write it into the clip. That calculation has to be repeated whenever the clip's length changes.

Letting an explicit "duration" win whenever it is present would be simpler, but it would change any template that carries both fields and today gets the clip's time. An opt-in boolean avoids that. The flag is needed only while the state is being configured, because its whole effect ends up in `duration` and in the speed of `jumpClip_`. A local variable is therefore enough, and the class needs no new member. The speed calculation goes into a small helper beside `ReadClip`, which leaves `Configure` with the choice between the two directions.

Take a clip of length 1.2 at speed 1.5 with "duration" 0.6. Under the present lines `duration` becomes 0.8 and the clip keeps speed 1.5. With the flag set, `duration` stays 0.6 and the speed becomes 2. If the same clip has speed -1.5, the present lines again give 0.8, while the flag gives 0.6 and speed -2. The sign has to survive because a negative speed in a `Transition` means playing backwards from the end. The authored magnitude no longer matters in this mode, only the direction does.

The order of the checks matters. The fitting divides by `duration`, so it has to come after the test that `duration` is above 0. A clip of length 0 is refused today because the derived duration is 0. With the flag the duration is the authored one and passes that test, but the fitted speed would be 0, which freezes the pose. The helper therefore throws its own `FieldError` when the computed speed is not above 0. When the flag is set without a "jump" clip there is nothing to fit, so the state simply uses "duration" as it does now. An authored clip speed of 0 remains an error, since `ReadClip` still reads the clip first.

Tests should pin down both directions. Without the flag, or with it set to false, length 1.2 at speed 1.5 still yields a `duration` of 0.8, even when "duration" is authored. With the flag, `duration` keeps the authored value, and the speed the clip plays at is 2 or -2 in the examples above. Two error cases are worth covering as well: a zero-length clip with the flag, and a "duration" of 0 with the flag, which must report the existing duration message. `duration` is a public member and can be checked directly, whereas the clip speed probably has to be read from the animator's current state after the jump state is entered.

@@ -32,6 +32,15 @@
 }
 
 EnemyAnimator* AnimatorOf(const Enemy& enemy) { return enemy.Animator(); }
+
+// Sets the speed at which the whole clip plays in that many seconds, which must be above 0. The
+// direction stays: a length of 1.2 in 0.6 seconds gives 2, or -2 for a clip played backwards.
+void FitClip(engine::anim::Transition& transition, float seconds) {
+    const float speed = transition.clip->length / seconds;
+    // An empty clip would get speed 0, which freezes the pose.
+    if (!(speed > 0.0f)) throw engine::FieldError("the clip has no length to fit to the duration");
+    transition.speed = transition.speed < 0.0f ? -speed : speed;
+}
 
 // An absent key is no error and gives nullopt; a present but unreadable clip throws, with the key
 // put in front of the message.
@@ -137,14 +146,20 @@
     engine::ReadField(params, "jumpHeight", jumpHeight);
     engine::ReadField(params, "numberOfPoints", numberOfPoints);
     engine::ReadField(params, "duration", duration);
-    // A clip overrides the "duration" field: a length of 1.2 at speed 1.5 gives 0.8 seconds. The
+    // The flight and the clip always take the same time. By default the clip decides; with
+    // "fitClipToDuration" the "duration" field does, and the clip's speed follows from it.
+    bool fitClipToDuration = false;
+    engine::ReadField(params, "fitClipToDuration", fitClipToDuration);
+    jumpClip_ = ReadClip(params, "jump");
+    const bool hasClip = jumpClip_ && jumpClip_->clip;
+    // The clip overrides the "duration" field: a length of 1.2 at speed 1.5 gives 0.8 seconds. The
     // absolute value keeps the time positive for a clip played backwards, and the checks below
     // also cover the derived value.
-    jumpClip_ = ReadClip(params, "jump");
-    // The flight lasts as long as the clip plays, when there is one.
-    if (jumpClip_ && jumpClip_->clip) duration = jumpClip_->clip->length / std::abs(jumpClip_->speed);
+    if (hasClip && !fitClipToDuration) duration = jumpClip_->clip->length / std::abs(jumpClip_->speed);
     if (numberOfPoints < 1) throw engine::FieldError("numberOfPoints must be at least 1");
     if (!(duration > 0.0f)) throw engine::FieldError("duration must be above 0");
+    // Only after the check above, because the clip length is divided by the duration.
+    if (hasClip && fitClipToDuration) FitClip(*jumpClip_, duration);
 }
 
 // Draws numberOfPoints random points and keeps the one with the largest squared distance: of 4, 9
